The fork tests check a child only from its own C_Initialize onwards. They should also pin down what the library answers before that, while the child holds just the parent's copied state, including when another parent thread was inside a call. Otherwise a child could use inherited state unnoticed.

In both fork tests the child declares `code` and immediately calls `C_Initialize`. Whatever the library would answer between `fork` and that call goes unchecked. This window matters because the child carries a copy of an initialised library: the globals look ready, but the state belongs to the parent. The front end's rule is that a child's calls answer `CKR_CRYPTOKI_NOT_INITIALIZED` until its own `C_Initialize`, with `C_GetFunctionList` among the exceptions.

I put the checks into the two existing children instead of adding a third fork test, since the state of interest already exists there just before the start. In the first child, `C_GetInfo` has to be refused and `C_GetFunctionList` has to succeed; they take bits 32 and 64, because the later checks in that child probably use the bits up to 16. In the second child I use `RunCall` with the same exclusive rule as the later check. `RunCall` tests `Initialised()` before it constructs the `CApiLock`, so the refusal must come without the body running. A `ran` flag records that, and the result goes into bit 8.

Suppose the library lost track of the fork and `C_GetInfo` answered `CKR_OK` in the fresh child. Under the present lines nothing notices, and if the later checks hold, `code` stays 0. Under the new lines `code` becomes 32. Likewise, if the early `RunCall` in the second child ran its body, `code` would get 8, whereas today that call is not made at all. With the rule as it stands, the new conditions are false and add no bit.

Two details follow from this. `info` and `rule` have to be declared before the start, because the early calls need them too. The comment saying that the first call in the child replaced the inherited state would become false, so it has to speak of the first start instead. I leave an early `C_Finalize` out: it discards the inherited state, and the first child's later checks probably rely on `C_Initialize` finding that state.

@@ -208,13 +208,20 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
         int code = 0;
+        // The inherited state is the parent's: until its own start the child is refused, and only
+        // the function list, which needs no initialisation, is given out.
+        CK_INFO info;
+        if (C_GetInfo(&info) != CKR_CRYPTOKI_NOT_INITIALIZED)
+            code |= 32;
+        CK_FUNCTION_LIST_PTR list = nullptr;
+        if (C_GetFunctionList(&list) != CKR_OK)
+            code |= 64;
         if (C_Initialize(nullptr) != CKR_OK)
             code |= 1;
-        // The first call in the child replaced the inherited state with its own, so from then on
+        // The first start in the child replaced the inherited state with its own, so from then on
         // the ordinary rule against a second start applies.
         if (C_Initialize(nullptr) != CKR_CRYPTOKI_ALREADY_INITIALIZED)
             code |= 2;
-        CK_INFO info;
         if (C_GetInfo(&info) != CKR_OK)
             code |= 4;
         // The trace line shows that the child noticed the inherited state belonged to another
@@ -260,12 +267,19 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
         int code = 0;
+        const ZetApi::CCallRule rule{"C_Test", ZetApi::EApiLock::Exclusive, ZetApi::ERemap::All,
+                                     ZetApi::EOkLine::WithBlank};
+        // Before the child's own start the call is refused ahead of the lock and of its work.
+        bool ran = false;
+        if (ZetApi::RunCall(rule, 1, ZetApi::NoArguments,
+                            [&](ZetApi::CCallHolds&, ZetApi::CApiLock&) { ran = true; }) !=
+                CKR_CRYPTOKI_NOT_INITIALIZED ||
+            ran)
+            code |= 8;
         if (C_Initialize(nullptr) != CKR_OK)
             code |= 1;
         // Exclusive mode needs the lock entirely free, so this call would also notice a holder
         // left over from the parent.
-        const ZetApi::CCallRule rule{"C_Test", ZetApi::EApiLock::Exclusive, ZetApi::ERemap::All,
-                                     ZetApi::EOkLine::WithBlank};
         if (ZetApi::RunCall(rule, 1, ZetApi::NoArguments,
                             [](ZetApi::CCallHolds&, ZetApi::CApiLock&) {}) != CKR_OK)
             code |= 2;
